The table revision test sets a revision number but never rewrites the rows that number describes. A revision is only useful if it matches the form the rows are in, and today a mismatch between the two would pass unnoticed. Extend the test so that the rows are rewritten in the same transaction as the revision. Rows and revision should go back together on a rollback, and both should survive a commit, a widened field and a reopened database. Also cover an inner transaction that rolls back inside an outer one that commits: the outer rows and revision must remain.

The header of this API says that an owner raises the revision when the form of its values changes, and that SetTableRevision belongs in the owner's write transaction, together with the rewritten rows. The present test follows only half of that. Both of its Transaction blocks write the revision and nothing else, so no row is written beside the number. The number is therefore checked alone, although its whole meaning is a claim about the rows.

The check after the reopen has the same weakness. It reads the revision and expects 2, then expects recordCount() to be 3. A count says that three rows exist, but not what is in them. If widening EcrClass from 40 to 60 characters kept the revision and blanked the texts, the present lines would still pass, while an owner who reads revision 2 would wrongly take those rows as already rewritten.

I want each transaction to do what a real owner does, so I need two small helpers in the fixture. The first, rewriteClasses, takes one text per row and posts them through a Table cursor in key order. The second, classes, returns the EcrClass values in the same order through forEachRow. With lists on both sides, a comparison covers the number of rows, their order and their content at once. I give every row its own text, because a single shared text would hide rows that had been swapped.

I considered writing the rows with an SQL UPDATE through Query, which this test already uses for its foreign table. The Table cursor is the better choice, because SetUp fills the table that way and it is probably the way owners write their rows. Each helper opens its own Table and closes it on return. In the rolled back block that means the cursor is gone before the Transaction ends, so no open cursor stands on rows that are about to be undone.

Take the first block as an example. Today it writes revision 2 under the spelling "allpolls", leaves without commit(), and expects TableRevision to give 0. With the rows included, the block also writes "form 2 a", "form 2 b" and "form 2 c" to the three rows. After the rollback, the revision must again be 0 and classes() must equal the list read before the block. If the number went back and the row texts stayed, the present lines would pass and the new comparison would fail. I read the earlier list from the table rather than repeat the starting text, so the expectation follows whatever SetUp writes.

The second block writes the same three texts and revision 2 under "AllPolls.DB", and commits. After the restructure and the reopen, I keep the existing expectations of revision 2 and of three rows, and add that classes() returns the three new texts. This is a safe expectation, because ensureTable promises that a wider Alpha keeps its text. The spelling check stays as it is, since the rewrite comes before SetTableRevision and does not alter which name is used for the revision.

Nested writes deserve a test of their own. Transaction documents nested transactions as savepoints, so an inner rollback undoes only the inner work. For this feature that matters when an owner commits one form and a further step inside the same write is abandoned. In the new case, the outer transaction writes the form 1 texts and revision 1, and the inner one writes the form 2 texts and revision 2 and then rolls back. After the outer commit and a reopen, the revision must be 1 and the rows must hold the form 1 texts. Revision 2 over form 1 rows would be the harmful result, because the owner would then skip a rewrite that is still due.

Reading after reopen() in that case is deliberate. It shows what the file holds rather than what the old connection might remember. The outer block also has to close before reopen(), so that its Transaction is gone before the connection is replaced. I use revision 1 for the outer write instead of 0, because 0 is also what a table reads as when nothing was ever set, and a lost outer write would then look like success.

The refusal of a table created by plain SQL is a separate rule, so I leave that check alone. The comment at the top of the file has to change, since it says that the test reads the number and the row count again, and there will be a second case beside the first. No helper is needed outside this fixture, because both of them know the AllPolls table and its EcrClass field.

@@ -1,8 +1,9 @@
 /*
  * Checks that a revision number set on a table outlives changes to the table's structure. The test
  * sets it in a transaction that rolls back, then in one that commits, widens a field, reopens the
- * database and reads the number and the row count again. A table created by plain SQL must be
- * refused.
+ * database and reads the number and the rows again. The rows are rewritten in the same
+ * transactions, since the number tells which form they are in. A table created by plain SQL must
+ * be refused. A second test rolls back a transaction inside one that commits.
  */
 #include "platform/db/table_revision.h"
 
@@ -34,22 +35,52 @@
             table.post();
         }
     }
+
+    // Writes `values` to EcrClass, one to each row in the order of Poll Id, as an owner that
+    // raises the revision rewrites its rows.
+    void rewriteClasses(const QStringList& values)
+    {
+        Table table(database(), QStringLiteral("AllPolls"));
+        table.open();
+        for (const QString& value : values) {
+            table.edit();
+            table.setValue(QStringLiteral("EcrClass"), value);
+            table.post();
+            table.next();
+        }
+    }
+
+    // EcrClass of every row, in the order of Poll Id.
+    QStringList classes()
+    {
+        Table table(database(), QStringLiteral("AllPolls"));
+        table.open();
+        QStringList values;
+        table.forEachRow({QStringLiteral("EcrClass")},
+                         [&values](const std::vector<QVariant>& row) { values.append(row[0].toString()); });
+        return values;
+    }
 };
 
 // The owner's revision stays with the table through a restructure, and goes back with a rolled
 // back write.
 TEST_F(TableRevisionTest, KeepsTheRowsRevisionThroughARestructure)
 {
+    const QStringList before = classes();
+    const QStringList raised{QStringLiteral("form 2 a"), QStringLiteral("form 2 b"), QStringLiteral("form 2 c")};
     // A table whose revision was never set reads as 0.
     EXPECT_EQ(TableRevision(database(), QStringLiteral("AllPolls")), 0);
     {
         // Leaving the block without commit() rolls the write back.
         Transaction write(database());
+        rewriteClasses(raised);
         SetTableRevision(database(), QStringLiteral("allpolls"), 2);
     }
     EXPECT_EQ(TableRevision(database(), QStringLiteral("AllPolls")), 0) << "rolled back";
+    EXPECT_EQ(classes(), before) << "rolled back";
     {
         Transaction write(database());
+        rewriteClasses(raised);
         // The revision is written under this spelling and read as "AllPolls", so the .DB ending
         // must lead to the same table.
         SetTableRevision(database(), QStringLiteral("AllPolls.DB"), 2);
@@ -67,6 +98,7 @@
     Table table(database(), QStringLiteral("AllPolls"));
     table.open();
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(classes(), raised);
     Query foreign(database());
     // Created by SQL and not through createTable(); setting a revision on it must throw.
     foreign.prepare(QStringLiteral("CREATE TABLE Outside (a INTEGER)"));
@@ -74,6 +106,27 @@
     EXPECT_THROW(SetTableRevision(database(), QStringLiteral("Outside"), 1), Error);
 }
 
+// An inner write that rolls back takes its rows and its revision with it; those of the outer
+// write stay and are committed.
+TEST_F(TableRevisionTest, KeepsTheOuterWriteWhenAnInnerOneRollsBack)
+{
+    const QStringList kept{QStringLiteral("form 1 a"), QStringLiteral("form 1 b"), QStringLiteral("form 1 c")};
+    {
+        Transaction outer(database());
+        rewriteClasses(kept);
+        SetTableRevision(database(), QStringLiteral("AllPolls"), 1);
+        {
+            Transaction inner(database());
+            rewriteClasses({QStringLiteral("form 2 a"), QStringLiteral("form 2 b"), QStringLiteral("form 2 c")});
+            SetTableRevision(database(), QStringLiteral("AllPolls"), 2);
+        }
+        outer.commit();
+    }
+    reopen();
+    EXPECT_EQ(TableRevision(database(), QStringLiteral("AllPolls")), 1);
+    EXPECT_EQ(classes(), kept);
+}
+
 } // namespace
 
 } // namespace db::testing
